The network worker tests say that a job still in the queue ends with Stop, but they never put a job behind busy threads to prove it. We want that covered. With the worker fully occupied, a further job must count as pending, and Stop must cancel its flag and drop it without running it. Otherwise a regression there could start network work during shutdown.

The comment above the silent-server part of the existing test makes two claims: a job waiting for a silent server ends with Stop, and so does one still in the queue. The setup below it serves only the first claim, with one `CSilentServer`, one `nCancelled` counter and one `started` promise, which can be set only once. Stop is documented to set the flag of every queued and running job, drop the queued ones and wait for the running ones. The queued half of that contract deserves a check of its own.

To get a job that is certainly queued, I have to occupy every thread the worker may start. `CNetworkWorker::kMaxThreads` is public, so I use it as the number of blocking jobs instead of writing 4. Each blocking job sets its own promise and then polls its cancel flag. I wait for that promise before I post the next job, so each blocker is known to be running and no thread is left for the extra job. Posting one more job to the existing silent-server scenario would not do, because the worker could simply start another thread for it. The blockers also need no server, since the flag alone is what they wait for.

With the present value of `kMaxThreads`, four blockers run and a fifth job waits. `GetPendingCount` should then give 5, and the fifth job's flag should still be clear. After Stop the count should be 0, the flag should be set and `bQueuedRan` should still be false. I check the flag as well as `bQueuedRan`, because the two catch different mistakes: a Stop that drops the job silently would leave the flag clear, and a Stop that drains the queue by running it would set `bQueuedRan`. In the present silent-server setup, the single `started` promise tells only of a job that is already running, so it says nothing about either value.

Lifetimes need care. If an assertion leaves the test early, jobs may still be running while the locals are destroyed. I therefore declare `bQueuedRan` and the promises before the worker, so that the worker is destroyed first; its destructor probably stops and joins the threads, as it must for the `std::thread` members. The blockers also give up after 60 seconds, so a Stop that fails to reach them cannot hang the test binary forever. This case does not measure how quickly Stop returns; its subject is the queued job.

Finally, the old comment should claim only what its own scenario does, so I shorten it to the waiting job and point to the new test for the queued one. The new case needs no further headers: the atomic and thread facilities already arrive through the worker's and the flag's headers, and a plain array of promises is enough.

@@ -72,7 +72,8 @@
     ASSERT_EQ(ranOn.wait_for(10s), std::future_status::ready);
     EXPECT_NE(ranOn.get(), std::this_thread::get_id());
 
-    // A job waiting for a silent server ends with Stop, and so does one still in the queue.
+    // A job waiting for a silent server ends with Stop. For one still in the queue see
+    // StopDropsAJobStillInTheQueue.
     loopback::CSilentServer silent;
     std::atomic<int> nCancelled{0};
     std::promise<void> started;
@@ -115,4 +116,35 @@
     EXPECT_FALSE(bRan);
 }
 
+TEST(NetworkWorkerTest, StopDropsAJobStillInTheQueue)
+{
+    // Declared before the worker, so that they outlive its threads if an assertion leaves the test early.
+    std::atomic<bool> bQueuedRan{false};
+    std::promise<void> aStarted[CNetworkWorker::kMaxThreads];
+    CNetworkWorker worker;
+    // Occupy every thread the worker may start. Each job is seen running before the next is posted.
+    for (std::promise<void>& started : aStarted) {
+        const auto block = [&started](const CCancelFlag& cancel) {
+            started.set_value();
+            // The limit only keeps a broken Stop from hanging the test.
+            const auto tLimit = std::chrono::steady_clock::now() + 60s;
+            while (!cancel.IsCancelled() && std::chrono::steady_clock::now() < tLimit)
+                std::this_thread::sleep_for(1ms);
+        };
+        ASSERT_TRUE(worker.Post(block, CCancelFlag()));
+        ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+    }
+
+    // No thread is left for this one, so it waits in the queue.
+    CCancelFlag queued;
+    ASSERT_TRUE(worker.Post([&](const CCancelFlag&) { bQueuedRan = true; }, queued));
+    EXPECT_EQ(worker.GetPendingCount(), CNetworkWorker::kMaxThreads + 1);
+    EXPECT_FALSE(queued.IsCancelled());
+
+    worker.Stop();
+    EXPECT_TRUE(queued.IsCancelled());
+    EXPECT_FALSE(bQueuedRan);
+    EXPECT_EQ(worker.GetPendingCount(), 0u);
+}
+
 } // namespace
